splitProblem() names the wrong file when a file's own name contains the text it splits on. "scan, frame 3.png: cannot be encoded" is reported for a file "scan", and "case: left.png: cannot be encoded" for a file "case", with the rest of the name pushed into the reason. The report then points at a file that does not exist, and the reason is no longer one we have German for.

Such names should stay whole. Where the reason after the first ": " has no German, a later one that has it should decide. Otherwise the first ": " still counts, and real frame and slice problems split as before.

splitProblem() takes one line of text and has to recover two things from it, the file and the reason. Apart from the whole-run problems in kRunProblemLeads, it cuts at the first ": ". Then it searches the part before the cut for ", frame " or ", slice ", and if either is found, the file ends there and the remainder leads the reason. Both steps assume that a file name never contains these character sequences, yet spaces, commas and, on Linux, colons are all legal in names.

The frame step is the easier one to hit. For "scan, frame 3.png: cannot be encoded", the part before the colon is "scan, frame 3.png". The search finds ", frame " at position 4, so the present result is file "scan" and reason "frame 3.png: cannot be encoded". It also takes the first occurrence, so "a, frame 2.avi, frame 3: cannot be encoded" gives file "a" and reason "frame 2.avi, frame 3: cannot be encoded". In both cases the file is wrong, and the reason is a sentence that the batch never writes in that form.

The colon step fails in the same way. "case: left.png: cannot be encoded" becomes file "case" with reason "left.png: cannot be encoded". RunReport.cpp and ReportGallery.cpp both pass the reason on to germanMessage(), so a wrong cut costs the translation as well as the name. The gallery probably uses the file part to place its pictures, which would make the wrong name matter there too.

For the frame step, what separates a real place from part of a name is that the number ends the text before the colon. The message table already has a pattern language with "{n}" for a number and "{}" for any text, and matches() compares a whole text against a pattern. So I describe the two places as "{}, frame {n}" and "{}, slice {n}" and let matches() decide. "scan, frame 3.png" does not fit, because ".png" follows the number, and the name stays whole. For "a, frame 2.avi, frame 3" only the last place can fit, which gives file "a, frame 2.avi" and reason "frame 3: cannot be encoded". Switching the search to rfind() would mend this second example but not the first, so it is not enough alone.

For the colon, cutting at the last ": " is tempting but wrong, since reasons may contain ": " themselves; the comment on translated() describes a slice file's name standing before a reason inside a message. The table is the better judge. I try each ": " from the left, split there, and take the first split whose reason fromTable() knows. "case: left.png: cannot be encoded" fails at the first colon, succeeds at the second, and yields file "case: left.png" with reason "cannot be encoded", provided the table holds that reason, as it probably does. The check runs on the reason after the frame has been moved into it, so it sees the same text that germanMessage() receives later.

When the table knows no candidate, the result falls back to the first colon, so an entirely new message is still cut there. One case does change: a reason missing from the table that itself ends in ": " and a known reason now leaves its beginning with the file. I accept that, because the text alone cannot distinguish it from a name with a colon, and the remedy is the one the table's comment already asks for, a line for each new message. That comment should now say that the split depends on the table too.

Ordinary problems keep their result. For "in/v.avi, frame 3: cannot be encoded", the place pattern fits, the file is "in/v.avi" and the reason is "frame 3: cannot be encoded", exactly as today. The check against kRunProblemLeads still comes first, so a problem that begins with "the run stopped: " still has no file, and so does a text without any ": ".

A test should pin down the three example names above, with both file and reason, plus a ", slice " variant. It should also cover a problem with an unknown reason and a single colon, to hold the fallback in place. The cost is at most one extra pass through the message table for each ": " in a problem, plus the few place patterns, which is negligible for a list meant to be read on a page.

@@ -13,7 +13,8 @@
 // file name), "{r}" for a part that is a message of its own (a reason in parentheses), put into
 // German too; in the German, "{1}", "{2}", ... are the parts in the pattern's order. A message
 // matches a pattern whole, the first in the table that fits. When the batch gets a new message,
-// it gets its line here; the report's tests hold the messages of real runs to this table.
+// it gets its line here, since splitProblem too tells a reason by this table; the report's tests
+// hold the messages of real runs to it.
 struct MessageKind {
     std::string_view english, german;
 };
@@ -137,6 +138,11 @@
 // What stands before ": " in these problems is no file: they concern the whole run.
 constexpr std::array kRunProblemLeads = std::to_array<std::string_view>({"the run stopped: "});
 
+// What stands before ": " when a problem concerns one frame or slice of a file, as patterns like
+// those of the table: the file, then the place, whose number ends the text.
+constexpr std::array kPlacePatterns =
+    std::to_array<std::string_view>({"{}, frame {n}", "{}, slice {n}"});
+
 std::string translated(std::string_view english, bool nested);
 
 // A hole's part of a message: the text, and whether it is a message of its own.
@@ -194,6 +200,21 @@
     return std::nullopt;
 }
 
+// The problem's parts when the ": " at `colon` ends its file. "<video>, frame 3: ..." concerns
+// the video; the frame leads its reason. In "scan, frame 3.png: ..." the words are part of the
+// file's name, which stays whole.
+ProblemParts splitAt(std::string_view problem, std::size_t colon) {
+    const std::string_view lead = problem.substr(0, colon);
+    std::vector<Part> parts;
+    for (const std::string_view pattern : kPlacePatterns) {
+        parts.clear();
+        if (!matches(pattern, 0, lead, 0, parts)) continue;
+        const std::string_view file = parts.front().text;
+        return {std::string(file), std::string(problem.substr(file.size() + 2))};
+    }
+    return {std::string(lead), std::string(problem.substr(colon + 2))};
+}
+
 // A reason inside a message that the table does not know stays as it is, except that a slice
 // file's name before it ("7.png: <reason>") does not hide a reason the table knows.
 std::string translated(std::string_view english, bool nested) {
@@ -210,18 +231,17 @@
 ProblemParts splitProblem(std::string_view problem) {
     for (const std::string_view lead : kRunProblemLeads)
         if (problem.starts_with(lead)) return {{}, std::string(problem)};
-    const std::size_t colon = problem.find(": ");
-    if (colon == std::string_view::npos) return {{}, std::string(problem)};
-    std::string_view file = problem.substr(0, colon);
-    std::string_view reason = problem.substr(colon + 2);
-    // "<video>, frame 3: ..." concerns the video; the frame leads its reason.
-    for (const std::string_view place : {", frame ", ", slice "}) {
-        const std::size_t at = file.find(place);
-        if (at == std::string_view::npos) continue;
-        return {std::string(file.substr(0, at)),
-                std::string(problem.substr(at + 2, colon - at - 2)) + ": " + std::string(reason)};
-    }
-    return {std::string(file), std::string(reason)};
+    const std::size_t first = problem.find(": ");
+    if (first == std::string_view::npos) return {{}, std::string(problem)};
+    // A file's name may hold ": " itself, and so may a reason: the first split that leaves a
+    // reason the table knows is the right one.
+    for (std::size_t colon = first; colon != std::string_view::npos;
+         colon = problem.find(": ", colon + 2)) {
+        ProblemParts parts = splitAt(problem, colon);
+        if (fromTable(parts.reason)) return parts;
+    }
+    // The table knows none of them: a new message, taken to follow a name without ": ".
+    return splitAt(problem, first);
 }
 
 std::string germanMessage(std::string_view english) {
